The project file tests do not say which exception type a bad file raises: a bad count reported as a list index error would pass if its text were right. Reading is checked in detail only on bytes in memory, so LoadProjectFile is never tried on a damaged file. We want each reading case to pin the exception type and to hold for a real file too. Please also cover an empty count line, a signature template running past the end, the exact bytes a save writes, and saving a shorter project over a longer one.

The reading test keeps a table of cases, runs ParseProjectFile on each and compares the resulting lists and an error text with the expected ones. The weak spot is how that error text is collected. The loop has one handler for qm::EConvertError and one for qm::EListError, and both do the same thing: they assign e.what() to error. After that point the type is gone, so the later EXPECT_EQ can only judge the message.

That matters because the two types are part of the contract. The header promises qm::EConvertError for a count that is not a whole number or is negative, and qm::EListError for a count that reaches past the end. Both derive directly from std::runtime_error, so a caller that handles them separately depends on the right one being thrown. Take the "not a number" case, whose first line is abc. Today the test expects "'abc' ist kein gültiger Integerwert", and it would accept that sentence from a qm::EListError just as readily.

The second gap is the file path. LoadProjectFile is documented to read a file into the lists as ParseProjectFile does, yet this loop only calls ParseProjectFile. The file test loads a well-formed project into empty lists and then checks paths with nothing to load or nothing readable. A loader that swallowed a conversion error, or that cleared the attachment names before reading, would therefore get through. TForm_main calls these functions on its own lists, so the behaviour on a damaged file is what its user meets.

For the type, I want the recorded error to carry it, in the form "EConvertError: 'abc' ist kein gültiger Integerwert". A separate column for the type would also work, but it would add a field to the table that has to agree with the text in every failing row. With a prefix, the success rows keep their empty string. The list index rows need no change of their own, because they all build their text from kIndex, and putting the prefix there covers them. Only the five conversion rows have to be spelled out again. A mismatch is also easy to read, since the printed string names the type that actually arrived.

The try block is needed twice once files come in, so it moves into a small helper, ErrorOf, which takes a callable, runs it and returns the prefixed text, or an empty string when nothing is thrown. It catches only the two types the loop catches today. A qm::EInOutError while reading a case file would be a real surprise, and it should still escape and fail the test instead of being turned into a text.

For the file path, I prefer to reuse the existing table over writing a few separate load tests. The contract is that the two functions behave alike, and the most direct statement of it is to give both the same bytes, the same starting lists and the same expected result. The test support header already offers WriteFileBytes and TestDir, so each case can be written to one file in a temporary directory and read back with LoadProjectFile. The loaded lists must start from a fresh copy of before. If they reused the lists the parse had just changed, the appended attachment names would appear twice and the comparison would be meaningless. The file checks also need a short message, because SCOPED_TRACE gives the case name but not which of the two reads failed.

The table lacks one of the three sections for running past the end: it has mail text and attachments, but no signature template. I add bytes with the counts 1, 2 and 0 followed by Hallo and #sn#. The three counts occupy indexes 0 to 2, Hallo is index 3 and #sn# is index 4, so the second template line would be index 5. The expected error is "EListError: Listenindex überschreitet das Maximum (5)". The mail text is then Hallo, the template holds the one line read so far, and vorher.txt remains the only attachment name.

The other new row is a count line with no characters. An empty line is still a line, so the input has three lines and does not fall under the rule that fewer than three change nothing. An empty text is not a whole number either, so the result must be a qm::EConvertError with nothing between the quotes, and all lists must be as before.

On the saving side, the round trip only shows that save and load agree with each other. If both changed the line end in the same way, it would still pass. Comparing the bytes on disk with what FormatProjectFile returns for the same lists closes that, since the format itself is pinned by literal strings in its own test.

Saving again over the same path is the remaining case. The first project there has three mail lines, one template line and two names, so a second save with only kurz is clearly shorter. The file must then hold exactly "1\r\n0\r\n0\r\nkurz\r\n", with no remains of the old text. Loading it into the already filled lists must replace the mail text, empty the template and keep the two attachment names, because names are appended and this project brings none.

Every expectation here comes from the documented contract or from cases the table already has, so the engine needs no change. The comment at the top of the test should say that reading cases run both in memory and from a file. The comment on the error field also has to describe the new form, since it would otherwise suggest a bare message.

@@ -4,7 +4,8 @@
  * ParseProjectFile reads the counts and then that many lines into each list, and reports a bad
  * count or a count running past the end through the exceptions shown. The save and load wrappers
  * run this on real files: a missing file or a directory loads nothing, and a path that cannot be
- * written or read throws EInOutError.
+ * written or read throws EInOutError. Each reading case runs on the bytes in memory and again on
+ * a file holding them, and must end the same way both times.
  */
 #include "signature/USaveSig.h"
 
@@ -21,6 +22,20 @@
   qm::TextList mail, sig, names;
   bool operator==(const Lists&) const = default;
 };
+
+// Runs a parse or a load and returns the type and text of the exception it reports a bad project
+// with, as "type: text"; "" when it throws nothing. Any other exception passes through.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const qm::EConvertError& e) {
+    return "EConvertError: "s + e.what();
+  } catch (const qm::EListError& e) {
+    return "EListError: "s + e.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(ProjectFile, WritesCountsThenLinesEachEndedByCrLf) {
@@ -34,12 +49,13 @@
 
 TEST(ProjectFile, ReadingFollowsTheCountsAndReportsBadOnes) {
   const Lists before{{"alt"}, {"alte Vorlage"}, {"vorher.txt"}};
-  const std::string kIndex = "Listenindex überschreitet das Maximum (";
+  const std::string kIndex = "EListError: Listenindex überschreitet das Maximum (";
+  TestDir dir;
   struct Case {
     const char* what;
     std::string bytes;
     Lists want;
-    std::string error;  // "" for none
+    std::string error;  // "type: text" as ErrorOf gives it, "" for none
   } cases[] = {
       {"empty file", "", before, ""},
       {"two lines load nothing", "0\r\n0\r\n", before, ""},
@@ -51,14 +67,17 @@
       {"NUL ends the text", "1\r\n0\r\n0\r\nA\0\r\nB\r\n"s, {{"A"}, {}, {"vorher.txt"}}, ""},
       {"Windows-1252", "1\r\n0\r\n0\r\nGr\xfc\xdf" "e\r\n", {{"Grüße"}, {}, {"vorher.txt"}}, ""},
       {"UTF-8 kept", "1\r\n0\r\n0\r\nGrüße\r\n", {{"Grüße"}, {}, {"vorher.txt"}}, ""},
-      {"not a number", "abc\r\n0\r\n0\r\nx\r\n", before, "'abc' ist kein gültiger Integerwert"},
-      {"third count bad", "0\r\n0\r\n1x\r\n", before, "'1x' ist kein gültiger Integerwert"},
-      {"blank before count", " 1\r\n0\r\n0\r\nx\r\n", before, "' 1' ist kein gültiger Integerwert"},
-      {"negative", "0\r\n-1\r\n0\r\n", before, "'-1' ist kein gültiger Integerwert"},
-      {"beyond int", "99999999999\r\n0\r\n0\r\n", before, "'99999999999' ist kein gültiger Integerwert"},
+      {"not a number", "abc\r\n0\r\n0\r\nx\r\n", before, "EConvertError: 'abc' ist kein gültiger Integerwert"},
+      {"third count bad", "0\r\n0\r\n1x\r\n", before, "EConvertError: '1x' ist kein gültiger Integerwert"},
+      {"empty count line", "0\r\n\r\n0\r\n", before, "EConvertError: '' ist kein gültiger Integerwert"},
+      {"blank before count", " 1\r\n0\r\n0\r\nx\r\n", before, "EConvertError: ' 1' ist kein gültiger Integerwert"},
+      {"negative", "0\r\n-1\r\n0\r\n", before, "EConvertError: '-1' ist kein gültiger Integerwert"},
+      {"beyond int", "99999999999\r\n0\r\n0\r\n", before, "EConvertError: '99999999999' ist kein gültiger Integerwert"},
       {"mail text past the end", "2\r\n0\r\n0\r\nHallo\r\n", {{"Hallo"}, {"alte Vorlage"}, {"vorher.txt"}},
        kIndex + "4)"},
       {"huge count", "2147483647\r\n0\r\n0\r\nA\r\nB\r\n", {{"A", "B"}, {"alte Vorlage"}, {"vorher.txt"}},
+       kIndex + "5)"},
+      {"template past the end", "1\r\n2\r\n0\r\nHallo\r\n#sn#\r\n", {{"Hallo"}, {"#sn#"}, {"vorher.txt"}},
        kIndex + "5)"},
       {"attachments past the end", "0\r\n1\r\n3\r\nT\r\na.txt\r\n", {{}, {"T"}, {"vorher.txt", "a.txt"}},
        kIndex + "5)"},
@@ -69,16 +88,16 @@
     // Each case starts from the same non-empty lists, so both what a parse changes and what it
     // leaves alone show up.
     Lists l = before;
-    std::string error;
-    try {
-      ParseProjectFile(c.bytes, l.mail, l.sig, l.names);
-    } catch (const qm::EConvertError& e) {
-      error = e.what();
-    } catch (const qm::EListError& e) {
-      error = e.what();
-    }
+    const std::string error = ErrorOf([&] { ParseProjectFile(c.bytes, l.mail, l.sig, l.names); });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(l, c.want);
+
+    // The same bytes in a file: loading changes the same lists and reports the same failure.
+    WriteFileBytes(dir / "case.qm", c.bytes);
+    Lists f = before;
+    const std::string fileError = ErrorOf([&] { LoadProjectFile(dir / "case.qm", f.mail, f.sig, f.names); });
+    EXPECT_EQ(fileError, c.error) << "read from a file";
+    EXPECT_EQ(f, c.want) << "read from a file";
   }
 }
 
@@ -89,6 +108,14 @@
   Lists loaded;
   LoadProjectFile(dir / "p.qm", loaded.mail, loaded.sig, loaded.names);
   EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(ReadFileBytes(dir / "p.qm"), FormatProjectFile(saved.mail, saved.sig, saved.names));
+
+  // Saving a shorter project over a longer one leaves nothing of the old file behind. Loading it
+  // replaces the mail text and the template but keeps the attachment names already there.
+  SaveProjectFile(dir / "p.qm", {"kurz"}, {}, {});
+  EXPECT_EQ(ReadFileBytes(dir / "p.qm"), "1\r\n0\r\n0\r\nkurz\r\n");
+  LoadProjectFile(dir / "p.qm", loaded.mail, loaded.sig, loaded.names);
+  EXPECT_EQ(loaded, (Lists{{"kurz"}, {}, saved.names}));
 
   Lists untouched = saved;
   // An empty name, a missing file and a directory each load nothing and throw nothing.
